Saving over an existing file loses the extended attributes that users and their programs keep on it. A save puts a new file in the old one's place, and that file gets only the old one's owner and permissions, so a tag, a comment or a note of origin in the "user." namespace silently disappears. A regular file replaced by a save should keep its "user." attributes with their values. They are not part of the text, so an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are out of scope.

A save over a regular file does not write into that file unless its folder refuses to take a new one. The comment above TSaveFile describes it: a new file is written beside the old one, and a rename puts it in place. That protects the old content, but the result is a different inode, so whatever the old inode carried besides its bytes is lost unless it is copied explicitly. CreateTemp does this for the owner and the permissions when `existing` is set, and its own comment promises only the permissions. Extended attributes are not handled there, so they go away with the old inode.

The natural place to fix this is the `existing` block in CreateTemp, because that is where the new file takes over what belongs to the old one. Copying later, around the rename, would separate two halves of the same job. Giving up the replacement and writing into the old file would keep the attributes, but it would also give up the guarantee that a half-finished write leaves the old file whole, which is far too high a price.

I need a source descriptor and a destination descriptor. The destination is `file_`, which has just been moved into place. For the source I prefer `lock_` to the path in `target_`: it already is the target, and a descriptor cannot start to mean another file between two calls. It has to be open for reading, which it probably is, since a lock needs no more than that; this should be checked in Open. If it holds no file, its descriptor is -1, flistxattr fails and nothing is copied. That costs little, because a target that cannot be read does not give up its "user." values either.

The order inside the block matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and its folder is writable, setting attributes after the permissions have been carried over fails with EACCES for an ordinary user. So the copy has to come first, while the new file still belongs to us and has its initial mode. The change of owner and then the permissions follow as they do today.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: labels and access lists have rules of their own, and copying them blindly could conflict with the mode set a moment later. Errors are ignored one attribute at a time, because some file systems have no extended attributes, and a lost tag is no reason to refuse to save the user's text. The owner is treated in the same tolerant way, as its result is deliberately unused.

For the buffers I use the system's own limit, 65536 bytes, which applies both to the list of names and to a single value. Asking for the size first and then fetching would take two calls for each item, and the attribute could change between them. With a size of zero, the second call would report a length without filling anything. One call into a full-sized buffer avoids that, and the value buffer is allocated only when the list is not empty.

Take a file with `user.xdg.comment` set to `checked`. At present the new file is created, gets its owner and permissions, and ends up without the comment. With the copy in place, flistxattr returns 17, the 16 characters of the name and its terminating zero, fgetxattr returns 7, and fsetxattr puts those 7 bytes on the new file. If the same file also has `security.selinux`, that name is skipped, and the new file keeps whatever label the system gave it.

A test should set a "user." attribute on a file, save over it with WriteTextFile and read the same value back, and do the same through TTextFileWriter and its Close. A second case should use mode 0444, to pin down the order, and an empty value is worth including as well. Such tests must skip themselves where the temporary folder's file system refuses "user." attributes. Saves to /dev/full do not reach this code, since a device is written to as it is.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,28 @@
   }
   target = std::move(path);
   return 0;
+}
+
+// The system's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Gives the file `to` the extended attributes that users and their programs keep on the
+// file `from` (tags, a comment, where it came from): those named "user.". The others are
+// the system's own to set. They are no part of the text, so one that cannot be read or
+// set, or a file system without them, does not stop a save.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kAttributeRoom, '\0');
+  // The names follow one another, each with a zero after it.
+  const char* const end = names.c_str() + listed;
+  for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Where a save's bytes go. A regular file is replaced by a new file written beside it,
@@ -171,8 +194,8 @@
 
  private:
   // A new file beside the target, with a name no one can guess (another user must not
-  // plant a file or link there first) and with the target's permissions, or the usual
-  // ones for a new file.
+  // plant a file or link there first) and with the target's permissions and its users'
+  // attributes, or the usual permissions for a new file.
   int CreateTemp(const struct stat* existing) {
     // The name part is cut so that the temporary name stays within the system's limit.
     const std::string folder = FolderOf(target_);
@@ -193,6 +216,9 @@
       temp_ = temp;
       file_ = std::move(file);
       if (existing) {
+        // First, while the file is ours and writable: setting an attribute asks for the
+        // right to write, which the target's owner and permissions may take away.
+        CopyUserAttributes(lock_.get(), file_.get());
         // The owner may not be ours to give; the permissions are, and they come after
         // it, since a change of owner clears the set-id bits.
         [[maybe_unused]] const int owned =
@@ -205,7 +231,8 @@
   }
 
   FileHandle file_{-1};
-  FileHandle lock_{-1};  // the target, locked against other writers of ours
+  // The target, locked against other writers of ours; its attributes are read from it.
+  FileHandle lock_{-1};
   std::string target_;
   std::string temp_;  // empty when the bytes go to the target itself
   bool inPlace_ = false;
